The rating prompt has two show counts, one before any answer and one after "later", and both default to 15. The rate app tests run with those defaults, so they would still pass if the prompt used the wrong count. We want coverage with two different counts that shows the first count governs the first showing and the later count governs the return after "later". The defaults must stay tested.

PanelShownInOneRun takes no arguments: it loads kRateScene, steps 1.5 seconds and reports whether the panel has arrived. Every run it simulates therefore uses the counts the manager is built with. RateAppPanelManager declares firstShowCount and showLaterCount as separate public fields, and both start at 15. RateThreshold is documented to pick the first for a stored later value of 0 and the second for 1. While the two are equal, no run through this helper can tell which one was picked.

Suppose the manager always compared with firstShowCount. With 15 and 15, the panel returns on the 15th run after "later", exactly as it should, and the mistake goes unnoticed. With a first count of 2 and a later count of 4, the correct manager is quiet on run 1 and shows on run 2. After "later" it is quiet for three runs and shows on the fourth. The faulty one would already show on the second run after the answer, and the loop would stop there, naming that run. The opposite mistake, always using showLaterCount, would leave run 2 of the first phase without a panel.

I let PanelShownInOneRun accept the two counts, with 0 meaning that the manager keeps its own value. Using 15 as the default argument would be shorter, but it would write 15 into the manager on every run and hide a change to the real defaults. With 0, calls without arguments touch neither field and go on testing the defaults. Calling RateThreshold directly would check only the selection, not that the stored answer and the counter lead to it in a real run. Putting the counts in the scene text is another route, but it relies on both fields being registered under those names, which would still have to be checked.

The counts have to be in place before the check compares them. The check runs half a second after the manager's start, so assigning them right after a successful load and before StepSeconds is early enough. The host is reused between runs, and an app-wide manager probably survives a scene load, so FindFirst could return the one from an earlier run. I therefore assign the counts to every manager FindAll returns. An older one has probably finished its automatic check by then, so changing its fields does no harm.

The test should also pin the stored values around the answer. The counter is 2 at the first showing. RateLaterButtonClick sets it back to 0 and stores 1 under Later, and the counter reaches 4 when the panel returns. These values make it clear that the second wait starts from zero and lasts the whole later count. The panel does not need to slide out before the next run, because each run loads the scene again with a new panel.

@@ -31,13 +31,23 @@
 class RateAppTest : public engagement_test::EngagementTest {
 protected:
     // One run of the app: a fresh world loads the scene and waits past the automatic check.
-    bool PanelShownInOneRun() {
+    // A show count of 0 leaves the manager's own default in place.
+    bool PanelShownInOneRun(int firstShowCount = 0, int showLaterCount = 0) {
         // The static instances outlive a scene. Left set, they would make the managers of the next
         // run take themselves for duplicates and remove themselves, and no check would happen.
         game::RateAppPanelManager::Instance = nullptr;
         game::StoreWebsiteManager::Instance = nullptr;
         if (!Load(kRateScene)) {
             return false;
+        }
+        // A manager of an earlier run may still be alive, so the first one found need not be the new one.
+        for (game::RateAppPanelManager* manager : World().FindAll<game::RateAppPanelManager>()) {
+            if (firstShowCount > 0) {
+                manager->firstShowCount = firstShowCount;
+            }
+            if (showLaterCount > 0) {
+                manager->showLaterCount = showLaterCount;
+            }
         }
         host->StepSeconds(1.5);
         // The panel rests off to the right and slides towards x = 0, so a position below 1 means
@@ -77,6 +87,25 @@
         ASSERT_FALSE(PanelShownInOneRun()) << "run " << run << " after later";
     }
     EXPECT_TRUE(PanelShownInOneRun());
+}
+
+TEST_F(RateAppTest, FirstAndLaterShowCountsApplySeparately) {
+    // Both defaults are 15, so only differing counts tell which of them a check compares with.
+    const int first = 2;
+    const int later = 4;
+    EXPECT_FALSE(PanelShownInOneRun(first, later));
+    ASSERT_TRUE(PanelShownInOneRun(first, later));
+    EXPECT_EQ(Stored(game::RateAppKeys::Counter), first);
+
+    // From this answer on the later count holds: the second run would show the panel under the first.
+    Buttons()->RateLaterButtonClick();
+    EXPECT_EQ(Stored(game::RateAppKeys::Counter), 0);
+    EXPECT_EQ(Stored(game::RateAppKeys::Later), 1);
+    for (int run = 1; run < later; ++run) {
+        ASSERT_FALSE(PanelShownInOneRun(first, later)) << "run " << run << " after later";
+    }
+    EXPECT_TRUE(PanelShownInOneRun(first, later));
+    EXPECT_EQ(Stored(game::RateAppKeys::Counter), later);
 }
 
 TEST_F(RateAppTest, AnswersAndStoredStatesDecideTheNextCheck) {
